Creating a new user file fails with a write error on a file system that has no hard links, such as some FUSE or network mounts, even though the contents have already been written and synced there. Creation should succeed on such a file system when it can rename a file without replacing another. The existing promises must hold there too: a file already at that path is kept and reported as existing, readers never see a partial file, and no temporary file stays behind. Where hard links work, results should stay as they are.

`writeUserFile` writes the bytes to a temporary file, syncs it, and then gives it the target's name. With `replace` true it uses `renameat`. With `replace` false it uses `linkat`, because a link refuses a name that already exists, and a file made meanwhile is therefore kept. `CreateUserFile` promises never to replace a file, so it is the operation that depends on this second branch.

The trouble is that `linkat` needs hard links. Where the file system has none, the call fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some network and FUSE mounts. The present code recognises only `EEXIST` and turns every other error into `kUserFileWriteFailed`. Nothing is wrong with the data or the folder at that point; only the last step uses an operation that the file system lacks. The replacing branch needs no links, so a folder can be fit for changing a user file and still unfit for creating one.

The operation needed here is a rename that refuses an existing target, and Linux offers it as `renameat2` with `RENAME_NOREPLACE`. It keeps both properties of the link: it fails with `EEXIST` when the name is taken, and the name appears with the whole, already synced file behind it. Checking with `fstatat` first and then calling plain `renameat` would leave a gap in which another process's file could be overwritten. Creating the target directly with `O_EXCL` and writing into it would let a reader open a half-written file. I reject both for those reasons.

I keep `linkat` as the first attempt and do not switch to the rename outright. Some file systems support hard links but reject the rename flag, usually with `EINVAL`, and creation works on those today. The rename is tried only when the link error suggests that links are unsupported. `EPERM` can also mean something else, such as an immutable folder, but the rename then fails as well and the answer is still `kUserFileWriteFailed`. Errors like `ENOSPC` or `EACCES` do not lead to a second attempt.

Take a target `users` with the temporary name `.users.k3XbQ9aZ`, on a mount without hard links and with no `users` there yet. Under the present lines `linkat` returns -1 with `EPERM`, `result` becomes `kUserFileWriteFailed`, and the temporary file is unlinked. Under the new lines the same error leads to `renameat2`, which returns 0 if the mount supports the flag, and `result` is `kUserOk`. If `users` exists already, `EEXIST` from either call gives `kUserFileExists`, and the existing file is untouched.

Cleanup has to change with this. Today the temporary name is unlinked on failure and after every successful link, because a link leaves both names in place. After the new rename the temporary name is already gone, so an unlink would be aimed at a name that no longer belongs to this call. I therefore record in `moved` whether a rename took the temporary name away, and unlink only when it did not. For the `replace` branch this comes to the same as the present condition: a successful `renameat` needs no unlink, and a failed one does.

If the file system supports neither hard links nor the flag, creation still ends in `kUserFileWriteFailed` and the temporary file is removed. I prefer that refusal to a weaker method that could overwrite a file or expose a partial one. `renameat2` and its flag are declared in `<cstdio>` on glibc, so I include that header explicitly; the build's C library has to be recent enough to provide the wrapper, which still has to be checked.

On an ordinary file system, a test should pin down that creating a file succeeds and leaves exactly one entry in the folder, and that creating it a second time gives `kUserFileExists` with the bytes unchanged. The fallback needs a mount without hard links, which a unit test probably cannot set up without privileges. There the same two checks should be run on such a mount, followed by adding a user, so that the replacing branch is exercised on the file just created.

@@ -6,6 +6,7 @@
 #include <crypt.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an error of linkat may mean that the file system has no hard links,
+// rather than that this one link could not be made.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -246,6 +253,25 @@
     return -1;
 }
 
+// Gives the finished file temp the name given, only where nothing has it yet.
+// moved: temp was renamed, so that its old name is gone; a link leaves both.
+int32_t placeNewFile(int dirFd, const std::string& temp, const std::string& name, bool& moved) {
+    // Both calls refuse an existing name, so a file made meanwhile is kept.
+    if (::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0) {
+        return kUserOk;
+    }
+    int error = errno;
+    if (mayLackHardLinks(error)) {
+        // Only second: some file systems have links but not this rename.
+        moved = ::renameat2(dirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0;
+        if (moved) {
+            return kUserOk;
+        }
+        error = errno;
+    }
+    return error == EEXIST ? kUserFileExists : kUserFileWriteFailed;
+}
+
 // Writes a whole file beside the target, readable and writable by its owner
 // alone, and only then puts it in the target's place: replacing what is there,
 // or (replace false) only where nothing is. Readers see the old file or the
@@ -261,17 +287,16 @@
               ::fsync(fd.get()) == 0;
     ok = fd.close() == 0 && ok;
     int32_t result = ok ? kUserOk : kUserFileWriteFailed;
+    bool moved = false; // whether a rename took the temporary name away
     if (ok && replace) {
-        if (::renameat(dirFd, temp.c_str(), dirFd, at.name().c_str()) != 0) {
+        moved = ::renameat(dirFd, temp.c_str(), dirFd, at.name().c_str()) == 0;
+        if (!moved) {
             result = kUserFileWriteFailed;
         }
     } else if (ok) {
-        // link refuses an existing name, so a file made meanwhile is kept.
-        if (::linkat(dirFd, temp.c_str(), dirFd, at.name().c_str(), 0) != 0) {
-            result = errno == EEXIST ? kUserFileExists : kUserFileWriteFailed;
-        }
-    }
-    if (result != kUserOk || !replace) {
+        result = placeNewFile(dirFd, temp, at.name(), moved);
+    }
+    if (!moved) {
         ::unlinkat(dirFd, temp.c_str(), 0);
     }
     if (result == kUserOk) {
